In `Gather`, the rule that picks one calibration mode for the selected cells is spread over several steps. Each row records three flags, and the `minus` flag is set but never read. Two more flags are accumulated across the rows, and a nested conditional finally encodes the precedence. A maintainer has to check all of these steps together to see which column names which mode and which mode wins. Please state the column-to-mode mapping and its precedence in one place and have the selection follow from it. The gathered channels, the chosen mode and the messages must stay as they are.

`Gather` turns selected cells into one `CalMode` in three steps. It first fills a `RowCells` per row with `cal1`, `cal2` and `minus`, then ORs the first two into local flags of the same names while it walks the rows. At the end it evaluates `cal1 ? CalMode::Cal1 : cal2 ? CalMode::Cal2 : CalMode::MCal`. The `minus` flag is written when a `Col::kMinusCalVal` cell is selected, but neither the accumulation nor the final expression looks at it. Its real effect is a side effect: `rows[row].minus = true` creates the map entry, so the row takes part. MCal is then simply what remains when the other two flags are false.

The underlying knowledge is small: three columns, each naming one mode, and an order between them. I want that as data, so `kCalColumns` lists the column and mode pairs with the strongest first. `FindCalColumn` gives the entry of a column, or `nullptr` when the column holds no calibration value. `Stronger` keeps whichever of two entries is listed earlier. The map then holds one entry pointer per row, and the same helper serves both inside a row and across rows.

The tempting shortcut is to store a `CalMode` per row and take the smallest value, since Cal1 is 0. That would be wrong, because the header numbers MCal as 1 and Cal2 as 2, so -Cal_VAL would beat Cal_VAL2. Those numbers are the program's own and should not be rearranged for this. Position in the table expresses the precedence without touching the enum. Comparing the entry pointers with `<` is well defined because they all point into the same array.

I also considered computing the mode directly in the first loop over `selected`, which would make the per-row value unnecessary. That changes behaviour, because the second loop stops once `request.channels.size()` equals `kMaxChannels`, and a cell in a row past that limit must not influence the mode. So each row keeps its own strongest entry, and `chosen` is updated only after the row's channel has been pushed.

Take a selection with the Cal_VAL2 and -Cal_VAL cells of row 3 and the -Cal_VAL cell of row 5, both rows being calibratable. Today row 3 has `cal2` and `minus` set and row 5 has only `minus`, so the local `cal2` becomes true and the mode is Cal2. With the table, row 3 holds the Cal2 entry whichever of its cells comes first, and row 5 holds the MCal entry. `Stronger` leaves `chosen` on the Cal2 entry, so the mode is again Cal2 with the same two channels.

The limit gives the second example: thirteen calibratable rows, where the first twelve have only -Cal_VAL selected and the thirteenth has Cal_VAL1. The present loop breaks before it reads the thirteenth row's `cal1`, so the result is MCal. The new loop breaks at the same point, with `chosen` still on the MCal entry, and gives MCal too.

Two details need care. `rows[row]` must only be evaluated once the column is known to be a calibration column and the row has a channel; otherwise a row selected in some other column would gain an empty entry and be treated as a participant. Both conditions therefore come before the map access. `chosen` starts as `nullptr`, but it is set every time a channel is pushed, so it is non-null wherever `request.channels` is not empty. The empty case is handled before the mode is assigned, so dereferencing it there is safe.

No caller has to change, since the result is still a `CalRequest` with the same fields. The existing tests call `Gather` directly, and they are the right place to pin this down. The most useful cases are Cal_VAL2 together with -Cal_VAL, in both selection orders and both within one row and across rows, because that pair is where enum order and precedence disagree. A Cal_VAL1 cell in a thirteenth row is worth a case as well.

@@ -20,12 +20,33 @@
 
 namespace {
 
-// Which of Cal_VAL1, Cal_VAL2 and -Cal_VAL are selected in a row.
-struct RowCells {
-    bool cal1 = false;
-    bool cal2 = false;
-    bool minus = false;
+// A column that holds a calibration value, and the mode its cells ask for.
+struct CalColumn {
+    int column;
+    CalMode mode;
 };
+
+// Strongest first: of the selected columns, the one listed first sets the mode. The numbers of
+// CalMode do not follow this order.
+constexpr CalColumn kCalColumns[] = {
+    {Col::kCalVal1, CalMode::Cal1},
+    {Col::kCalVal2, CalMode::Cal2},
+    {Col::kMinusCalVal, CalMode::MCal},
+};
+
+// The entry of a column, or nullptr when the column holds no calibration value.
+const CalColumn* FindCalColumn(int column) {
+    for (const CalColumn& entry : kCalColumns) {
+        if (entry.column == column)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whichever of two entries of kCalColumns is listed first; `current` is nullptr at the start.
+const CalColumn* Stronger(const CalColumn* current, const CalColumn* added) {
+    return current == nullptr || added < current ? added : current;
+}
 
 // The reason a row cannot be calibrated, or nullptr.
 const char* Refusal(const CChannelTableRules& rules, int row) {
@@ -53,21 +74,17 @@
     }
     // Grouping by row makes a row with several selected cells count once; rows whose selected
     // cells are all in other columns get no entry.
-    std::map<int, RowCells> rows; // ordered by row
+    std::map<int, const CalColumn*> rows; // ordered by row; the strongest selected column of each
     for (const auto& [row, column] : selected) {
-        if (rules.RowChannel(row) == nullptr)
+        const CalColumn* entry = FindCalColumn(column);
+        if (entry == nullptr || rules.RowChannel(row) == nullptr)
             continue;
-        if (column == Col::kCalVal1)
-            rows[row].cal1 = true;
-        else if (column == Col::kCalVal2)
-            rows[row].cal2 = true;
-        else if (column == Col::kMinusCalVal)
-            rows[row].minus = true;
+        const CalColumn*& strongest = rows[row];
+        strongest = Stronger(strongest, entry);
     }
     CalRequest request;
-    bool cal1 = false;
-    bool cal2 = false;
-    for (const auto& [row, cells] : rows) {
+    const CalColumn* chosen = nullptr; // set with the first channel
+    for (const auto& [row, entry] : rows) {
         // Rows past the twelfth channel are ignored without being checked.
         if (request.channels.size() == kMaxChannels)
             break;
@@ -77,8 +94,7 @@
             return std::nullopt;
         }
         request.channels.push_back(rules.RowChannel(row));
-        cal1 = cal1 || cells.cal1;
-        cal2 = cal2 || cells.cal2;
+        chosen = Stronger(chosen, entry);
     }
     if (request.channels.empty()) {
         // The dialog needs a channel; the user may have selected other columns of the rows.
@@ -89,7 +105,7 @@
     }
     // Cal1 wins over Cal2 and Cal2 over MCal: one selected Cal_VAL1 cell makes every channel Cal1,
     // and MCal is chosen only when just -Cal_VAL cells are selected.
-    request.mode = cal1 ? CalMode::Cal1 : cal2 ? CalMode::Cal2 : CalMode::MCal;
+    request.mode = chosen->mode;
     return request;
 }
 
